The lazy writer timer test claims that the work item stops the timer, but it would pass even if the stop did nothing. After the write there is no change left, so a timer that kept running would queue no more work and the write count would stay the same. The test should fail when the timer's routine is still called after the stop. The opposite case also needs a test: when a change is already waiting as the item runs, the timer must keep going and that change must be written too.

The last step of TickQueuesWorkItemThatStopsTheTimer advances the clock by 5000 ms, waits for tick base + 7 and expects w.writes to be still 1. The comment on the Advance call gives the reason as "stopped by the work item: no more writes". The expectation holds, but it is no evidence for that reason. WriterTick acts only under `w->dirty && ++w->since_change >= 2`, and dirty is cleared before the item is queued. After the first write, a tick therefore does nothing whether the timer is stopped or not.

Suppose IoStopTimer did nothing at all. The five extra seconds would then call WriterTick five more times, dirty would be false on each call, and w.writes would stay at 1. The present test passes with that fault, so the behaviour in its name goes unchecked. What distinguishes a stopped timer from a running one is whether the routine is called, and nothing in LazyWriter records that.

I therefore add a ticks counter to LazyWriter and have WriterTick increment it before it looks at dirty. With a working stop, the counter is 2 after the second tick and still 2 after the clock has moved on by 5000 ms. With the imagined fault it would reach 7, and the second expectation on w.ticks would fail. The counter is atomic, like writes and wrong_level, because the test thread reads it without taking the lock. since_change cannot serve this purpose, since it moves only while there is a change and so has the same blind spot as writes. The comment above the condition says that "ticks count only while there is a change to write", which would be misleading next to a counter of that name, so I reword it to speak of since_change.

Another way to expose the stop would be to set dirty again after the first write without starting the timer, and then expect no second write. That is less direct, because it tests the stop through two ticks and a work item, and it leaves the writer in a state that its own rules probably exclude, with a change waiting and no timer running. Counting the calls tests the stop itself and keeps the existing sequence as it is.

The other half of the behaviour is the case where the item must not stop the timer. WriterWork probably checks dirty again under the lock and stops the timer only when no change is waiting. The existing test makes a single change, and the tick clears it before queueing, so the item finds nothing waiting there. An item that stopped the timer unconditionally would pass, although a late change would then stay unwritten.

Reaching that state through a real tick would need a change to land between the tick's release of the lock and the item's acquisition of it, which the test cannot time. Instead, the new test makes a change, which also starts the timer, and then queues the item itself. The item runs with dirty true, as it would after a late change. The manual clock stands still until the queue is idle, so no tick can queue the same item while it is waiting, which would be a bug check.

The values in that test follow from the condition in WriterTick. After the item queued by hand, writes is 1 and ticks is 0. Advancing by 2000 ms gives two ticks: the first makes since_change 1, and the second makes it 2 and queues the item, so ticks becomes 2 and writes becomes 2. If the item had stopped the timer regardless of dirty, ticks would stay at 0 and writes at 1, and both expectations would fail.

Both tests make a change in the same way: they set dirty under the spin lock, release the lock and then start the timer. I move that sequence into a small helper, MakeChange, so that the order is written once. In both tests the wait for the timer ticks still comes before the wait for an idle queue, because the queue could look idle before the tick has queued its item.

@@ -69,6 +69,7 @@
   IO_WORKITEM* item = nullptr;
   int since_change = 0;  // under `lock`
   bool dirty = false;    // under `lock`
+  std::atomic<int> ticks{0};  // calls of WriterTick, with or without a change to write
   std::atomic<int> writes{0};
   std::atomic<int> wrong_level{0};
 };
@@ -92,7 +93,8 @@
   auto* w = static_cast<LazyWriter*>(context);
   KIRQL old;
   KeAcquireSpinLock(&w->lock, &old);
-  // Ticks count only while there is a change to write: the first makes since_change 1, the second
+  ++w->ticks;
+  // since_change moves only with a change to write: the first tick makes it 1, the second
   // makes it 2 and queues the item.
   if (w->dirty && ++w->since_change >= 2) {
     // Cleared before queueing, so the next tick does not queue the same item while it still waits,
@@ -104,6 +106,15 @@
   KeReleaseSpinLock(&w->lock, old);
 }
 
+// Makes a change to write: marks it under the lock, then starts the timer.
+void MakeChange(LazyWriter* w) {
+  KIRQL old;
+  KeAcquireSpinLock(&w->lock, &old);
+  w->dirty = true;
+  KeReleaseSpinLock(&w->lock, old);
+  IoStartTimer(&w->timer);
+}
+
 TEST(IoTimer, TickQueuesWorkItemThatStopsTheTimer) {
   ManualClock clock;
   ScopedClockForTesting use(&clock);
@@ -114,11 +125,7 @@
   ASSERT_EQ(IoInitializeTimer(&w.timer, &WriterTick, &w), STATUS_SUCCESS);
   uint64_t base = TimerTicksCompleted();
 
-  KIRQL old;
-  KeAcquireSpinLock(&w.lock, &old);
-  w.dirty = true;
-  KeReleaseSpinLock(&w.lock, old);
-  IoStartTimer(&w.timer);
+  MakeChange(&w);
 
   clock.Advance(1000);
   ASSERT_TRUE(WaitForTimerTicks(base + 1));
@@ -130,10 +137,40 @@
   ASSERT_TRUE(WaitForTimerTicks(base + 2));
   ASSERT_TRUE(WaitForWorkQueueIdle());
   EXPECT_EQ(w.writes, 1);
-  clock.Advance(5000);  // stopped by the work item: no more writes
+  EXPECT_EQ(w.ticks, 2);
+  clock.Advance(5000);  // stopped by the work item: the routine is not called any more
   ASSERT_TRUE(WaitForTimerTicks(base + 7));
   ASSERT_TRUE(WaitForWorkQueueIdle());
+  // The writes alone do not show the stop: without a change a running timer queues nothing either.
+  EXPECT_EQ(w.ticks, 2);
   EXPECT_EQ(w.writes, 1);
+  EXPECT_EQ(w.wrong_level, 0);
+  IoFreeWorkItem(w.item);
+}
+
+TEST(IoTimer, WorkItemLeavesTheTimerRunningForAWaitingChange) {
+  ManualClock clock;
+  ScopedClockForTesting use(&clock);
+  LazyWriter w;
+  KeInitializeSpinLock(&w.lock);
+  w.item = IoAllocateWorkItem(nullptr);
+  ASSERT_NE(w.item, nullptr);
+  ASSERT_EQ(IoInitializeTimer(&w.timer, &WriterTick, &w), STATUS_SUCCESS);
+  uint64_t base = TimerTicksCompleted();
+
+  // The item runs with a change waiting, as when one comes in after the tick queued the item. The
+  // clock stands still meanwhile, so no tick can queue the same item.
+  MakeChange(&w);
+  IoQueueWorkItem(w.item, &WriterWork, DelayedWorkQueue, &w);
+  ASSERT_TRUE(WaitForWorkQueueIdle());
+  EXPECT_EQ(w.writes, 1);
+  EXPECT_EQ(w.ticks, 0);
+
+  clock.Advance(2000);  // still started: two ticks bring the waiting change to its write
+  ASSERT_TRUE(WaitForTimerTicks(base + 2));
+  ASSERT_TRUE(WaitForWorkQueueIdle());
+  EXPECT_EQ(w.ticks, 2);
+  EXPECT_EQ(w.writes, 2);
   EXPECT_EQ(w.wrong_level, 0);
   IoFreeWorkItem(w.item);
 }
